The X11 backend refuses to start on a display whose default visual is TrueColor but does not store pixels as 0x00RRGGBB at a depth of 24 or more. A 16-bit remote or virtual screen and a 30-bit deep-colour screen are both turned away, although the display itself opens. The program should start on any TrueColor default visual and show its windows there in the right colours, as closely as the screen allows. Reading a window's pixels back should still give 0x00RRGGBB values. On screens that work today, drawing and reading back must give the same results as before.

The cause sits in Open. It opens the display, then demands TrueColor, the masks 0xFF0000, 0xFF00 and 0xFF, and a depth of at least 24. If any of these fails it calls CloseDisplay and returns false. The window system's header says that kX11 fails when there is no $DISPLAY, so a user with a working 16-bit screen gets a failure that the documented contract does not explain.

The check is not arbitrary, because two functions rest on it. Blit hands the caller's uint32_t rows directly to XCreateImage with stride * 4 bytes per line, and CapturePixels masks what XGetPixel returns with 0x00FFFFFF and calls it a colour. Both are right only when the visual stores 0x00RRGGBB. If I relaxed Open alone, the program would start and then draw garbage, so all three have to change together.

One alternative is to search the screen for a matching visual and create the windows with it. But CreateWindow uses CopyFromParent for both depth and visual, and a foreign visual would also need its own colormap, border pixel and graphics context. A 16-bit screen probably offers no 24-bit visual anyway. Converting pixels at the point where they cross to the display is smaller and works whatever the server offers.

For the conversion I rely on the masks of x.visual. Dividing a mask by its lowest set bit gives the largest value the channel can hold, for example 31 for five bits. Scaling an 8-bit value to that range with rounding, then multiplying by the lowest bit, puts it in place. The reverse works the same way. This covers channels narrower and wider than eight bits, and it does not care whether red or blue comes first.

Take the colour 0x00336699 on a screen with masks 0xF800, 0x07E0 and 0x001F. Today Open returns false and nothing is drawn. With the conversion, red 51 becomes 6, green 102 becomes 25 and blue 153 becomes 19, which makes the pixel 0x3333. Reading that pixel back gives 0x0031659C, the nearest that five and six bits allow after truncation of the rounded quotient. White becomes 0xFFFF and reads back as 0x00FFFFFF, so the ends of the range stay exact.

On a 0x00RRGGBB screen, Blit should keep its direct path, because sending the caller's rows without touching them is the cheap case and by far the usual one. I therefore keep the old layout test, depth included, as a helper that Blit asks, and only other layouts pay for a copy. CapturePixels needs no such branch: for an 8-bit channel the maximum is 255, and (v * 255 + 127) / 255 is v again, so 0x00336699 still reads back as 0x00336699.

In the converting path I let XCreateImage work out the row length by passing 0 for it, size a buffer from bytes_per_line, and write with XPutPixel. That leaves bits per pixel, row padding and the server's byte order to Xlib. A blit three pixels wide at 16 bits per pixel has eight-byte rows, not six, and computing that by hand is an easy way to go wrong. The source still advances by stride, since the caller's rows may be wider than the part being drawn.

Ownership of the pixels needs care. XDestroyImage frees image->data, which is why Blit already sets it to nullptr first. A std::vector held in Blit fits the same rule: it outlives XPutImage, which copies the data into the request, and Xlib must not free it either. The comment there says that the pixels are the caller's, which is no longer the whole truth, so it has to be reworded.

Open still needs a condition. It keeps insisting on TrueColor, since a palette or DirectColor visual would need a colormap that this conversion does not manage. It also requires the three masks to be nonzero, because the helpers divide by values taken from them. The conversion costs about one real division per channel and pixel, which I accept for screens that could not be used at all until now. The status icons have their own drawing code, and whether it assumes the same layout still has to be checked.

A test should run against a virtual display at depth 16, check that InitWindowSystem succeeds, paint a window in known colours and compare the captured pixels with the expected rounded values. Black, white and one mixed colour such as 0x00336699 are enough, with an odd width to exercise the row padding. On a 30-bit screen the same colour should come back exactly, since red 51 goes to 205 and returns as 51. The existing checks at depth 24 should keep their exact comparisons, as nothing they read changes.

@@ -19,6 +19,43 @@
 namespace {
 
 Window NativeOf(const WindowRecord* r) { return static_cast<Window>(r->native); }
+
+// Whether the screen stores 0x00RRGGBB, which is our own pixel layout.
+bool StoresOurLayout() {
+  const X11State& x = X();
+  return x.visual->red_mask == 0xFF0000 && x.visual->green_mask == 0xFF00 &&
+         x.visual->blue_mask == 0xFF && x.depth >= 24;
+}
+
+// The lowest set bit of a channel's mask (never 0, Open sees to it): the mask
+// divided by it is the largest value the channel holds.
+unsigned long LowestBit(unsigned long mask) { return mask & (~mask + 1); }
+
+// An 8-bit value scaled to the channel's range and put in its place.
+unsigned long ToChannel(uint32_t value, unsigned long mask) {
+  unsigned long low = LowestBit(mask);
+  return ((value & 0xFF) * (mask / low) + 127) / 255 * low;
+}
+
+// The channel of a screen pixel as an 8-bit value.
+uint32_t FromChannel(unsigned long pixel, unsigned long mask) {
+  unsigned long low = LowestBit(mask);
+  unsigned long max = mask / low;
+  return static_cast<uint32_t>(((pixel & mask) / low * 255 + max / 2) / max);
+}
+
+// Fills the image with our pixels in the layout of the screen's visual.
+void ConvertPixels(XImage* image, const uint32_t* pixels, int32_t stride) {
+  const Visual* visual = X().visual;
+  for (int32_t y = 0; y < image->height; ++y, pixels += stride) {
+    for (int32_t xx = 0; xx < image->width; ++xx) {
+      XPutPixel(image, xx, y,
+                ToChannel(pixels[xx] >> 16, visual->red_mask) |
+                    ToChannel(pixels[xx] >> 8, visual->green_mask) |
+                    ToChannel(pixels[xx], visual->blue_mask));
+    }
+  }
+}
 
 void SetUtf8Property(Window window, Atom property, const std::string& text) {
   XChangeProperty(X().display, window, property, X().atoms.utf8String, 8, PropModeReplace,
@@ -269,19 +306,28 @@
   }
 }
 
-// The default visual of every X server we meet stores 0x00RRGGBB in 32 bits,
-// which is our pixel layout; XPutImage then copies the rows as they are.
+// The usual visual stores 0x00RRGGBB in 32 bits, which is our pixel layout;
+// XPutImage then copies the rows as they are. For any other TrueColor visual
+// (16-bit or 30-bit screens) they are converted first.
 bool Blit(WindowRecord* r, int32_t x0, int32_t y0, int32_t w, int32_t h, const uint32_t* pixels,
           int32_t stride) {
   X11State& x = X();
   if (!IsWindowVisible(r->handle)) return false;
+  bool asIs = StoresOurLayout();
+  char* rows = asIs ? reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)) : nullptr;
   XImage* image = XCreateImage(x.display, x.visual, static_cast<unsigned>(x.depth), ZPixmap, 0,
-                               reinterpret_cast<char*>(const_cast<uint32_t*>(pixels)),
-                               static_cast<unsigned>(w), static_cast<unsigned>(h), 32, stride * 4);
+                               rows, static_cast<unsigned>(w), static_cast<unsigned>(h), 32,
+                               asIs ? stride * 4 : 0);
   if (image == nullptr) return false;
+  std::vector<char> converted;
+  if (!asIs) {
+    converted.resize(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h));
+    image->data = converted.data();
+    ConvertPixels(image, pixels, stride);
+  }
   XPutImage(x.display, NativeOf(r), x.gc, image, 0, 0, x0, y0, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
-  image->data = nullptr;  // the pixels are the caller's
+  image->data = nullptr;  // the caller's pixels or `converted`, not Xlib's to free
   XDestroyImage(image);
   XFlush(x.display);
   return true;
@@ -299,8 +345,11 @@
   out->pixels.resize(static_cast<size_t>(out->width) * static_cast<size_t>(out->height));
   for (int32_t y = 0; y < out->height; ++y) {
     for (int32_t xx = 0; xx < out->width; ++xx) {
+      unsigned long pixel = XGetPixel(image, xx, y);
       out->pixels[static_cast<size_t>(y) * static_cast<size_t>(out->width) + static_cast<size_t>(xx)] =
-          static_cast<uint32_t>(XGetPixel(image, xx, y)) & 0x00FFFFFF;
+          (FromChannel(pixel, x.visual->red_mask) << 16) |
+          (FromChannel(pixel, x.visual->green_mask) << 8) |
+          FromChannel(pixel, x.visual->blue_mask);
     }
   }
   XDestroyImage(image);
@@ -310,8 +359,9 @@
 bool Open() {
   if (!OpenDisplay()) return false;
   X11State& x = X();
-  bool usable = x.visual->c_class == TrueColor && x.visual->red_mask == 0xFF0000 &&
-                x.visual->green_mask == 0xFF00 && x.visual->blue_mask == 0xFF && x.depth >= 24;
+  // Any TrueColor layout will do; Blit and CapturePixels convert by the masks.
+  bool usable = x.visual->c_class == TrueColor && x.visual->red_mask != 0 &&
+                x.visual->green_mask != 0 && x.visual->blue_mask != 0;
   if (!usable) CloseDisplay();
   return usable;
 }
